When the program cannot start, the author should be told why. Today only an `Exception` thrown during initialisation is shown. Any other exception there ends the program without a message, and a `std::exception` is logged as unknown, so its reason is lost. A failure while the main window is being built or shown is only logged, so the program vanishes without explanation. Show a message with the reason in these cases, and log the real reason of a `std::exception` during initialisation. No half-built window should stay behind the message. Exceptions that arrive after the event loop has started stay log-only, and the exit code stays -1.

Start-up in `main` has two guarded stages, and they treat failures differently. The first surrounds `g_App.init()` and has two handlers, one for `Exception` and one for everything else. The second surrounds the creation of the main window, its framing and `Application::exec()`, and has three handlers, because it also catches `std::exception`. Only one of these five handlers, the `Exception` one around initialisation, calls `g_App.showError`. The other four write a log line, and the author sees nothing on the screen.

The first stage also loses information. A `std::exception` that is not an `Exception` falls into `catch (...)`, which logs the fixed text "应用初始化失败：未知异常". The exception carries a reason in `what()`, but nobody reads it. The comment above that block says that an exception still gets its message, and this is true only for the program's own type.

Take a `std::runtime_error("disk full")` thrown inside `init`. Under the present lines the log receives "应用初始化失败：未知异常", no dialog appears and the process returns -1. With the new lines the log receives "发生异常：disk full", the dialog reads "应用初始化失败，失败原因：disk full", and the process still returns -1 after `deinit`.

Now take an `Exception` with the message "x" thrown by `createMainWindow()`. Today `logException` records it, `code` stays -1, and the process ends without a word to the author. After the change the same log record is made, and a dialog then says "主窗口创建失败，失败原因：x". Without that dialog, a double click on the icon seems to do nothing, and few authors will think of opening a log file.

Both stages need the same classification, so I put it into one helper that is called from inside a `catch (...)` block. It rethrows the exception in flight, logs it according to its type and returns the reason as text. The order of its handlers matters: `Exception` derives from `QException`, which is itself a `std::exception`, so the program's own type has to come first. Adding the missing handlers to each stage by hand would also work, but unequal handler lists are exactly how the two stages differ today. The text for an unknown exception is passed in, so each stage keeps its present log line for that case.

A second small helper builds the dialog text from the failed step and the reason. For an `Exception` during initialisation the result is character for character the text shown today. I pass both values to a single two-argument `arg` call, so a reason that happens to contain "%1" is inserted as it is and not treated as a placeholder.

The second stage needs a distinction that the first does not. `Application::exec()` rethrows a kept unknown exception when the loop ends, so an exception caught there can belong to a session that has already run. Reporting it as a failure to create the window would be false. A flag set immediately before `exec` separates the two situations: before it, the failure text is kept for the author; after it, the exception is logged as it is now. Splitting the block into two `try` statements would express the same thing, but it would repeat the clean-up or need another early return.

I do not want to show the dialog directly inside the handler of the second stage. A message dialog runs a local event loop, and at that moment the main window may exist and even be on the screen. Its first paint, or the queued call to `windowFirstShow`, could then be delivered while the error is displayed, and a window that failed to start would load its trees and start its workers. So the handler only stores the text, and the dialog comes after the window has been deleted and `Frames` no longer refers to it.

Deleting the window leaves one more thing to handle. The window sits inside a frame, and `delete window.data()` destroys the content, not the frame around it. Until now that hardly mattered, because the process ended straight afterwards. With a dialog waiting for an answer, an empty frame could remain visible behind it. I therefore hide `window->window()` first, which is the frame when there is one and the window itself otherwise. Hiding is enough here, and it avoids changing who destroys the frame on the normal way out. If `createMainWindow()` threw, `window` is still null and this step is skipped.

The dialog is shown before `g_App.deinit()`, the same order as in the existing initialisation handler. `deinit` therefore still runs after every caught failure, once the author has dismissed the message. The consequence is that a start which fails in one of the newly covered ways now waits for that answer instead of ending at once. That is already how an `Exception` from `init` behaves, so I consider it the right behaviour for a desktop program.

When `init` returns false, I leave the path alone. The comment says that such failures were already shown where they happened, so a second message would only repeat the first. The `isQuitting` exit that follows is an orderly end and needs no message either. I reword the comment so that it separates returned failures from thrown ones.

A test should pin down each stage with three kinds of exception: an `Exception`, a `std::runtime_error` and a thrown integer. For each I would check the log line, the dialog text and the result -1. One more case should let `exec` rethrow a kept exception and check that no dialog appears. Since all of this lives in `main`, it probably takes a process-level test with a forced failure, and the case of a visible frame is best checked by making the step after `showFramed` throw.

@@ -76,6 +76,31 @@
     frame->activateWindow();
 }
 
+// What the author is told when the program cannot start: the step that failed and why.
+QString startFailureText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1失败，失败原因：%2").arg(step, reason);
+}
+
+// Only inside a catch block: logs the exception being handled and returns its reason.
+// `unknownText` is the log line for an exception that carries no reason.
+QString logCurrentException(const QString &unknownText)
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        logException(e);
+        return e.message();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        writeLog(QStringLiteral("err"), QStringLiteral("发生异常：%1").arg(reason));
+        return reason;
+    } catch (...) {
+        writeLog(QStringLiteral("err"), unknownText);
+        return QStringLiteral("未知异常");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +146,8 @@
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    // Start-up failures were already shown where they happened; an exception still gets its message.
+    // A failure that init returns was already shown where it happened; an exception of any type
+    // gets its message here.
     try {
         if (!g_App.init()) {
             g_App.deinit();
@@ -133,19 +159,17 @@
             g_App.deinit();
             return 0;
         }
-    } catch (const Exception &e) {
-        logException(e);
-        g_App.showError(QStringLiteral("应用初始化失败，失败原因：") + e.message());
+    } catch (...) {
+        const QString reason = logCurrentException(QStringLiteral("应用初始化失败：未知异常"));
+        g_App.showError(startFailureText(QStringLiteral("应用初始化"), reason));
         g_App.deinit();
         return -1;
-    } catch (...) {
-        writeLog(QStringLiteral("err"), QStringLiteral("应用初始化失败：未知异常"));
-        g_App.deinit();
-        return -1;
     }
 
     // The main window in its frame, then the event loop; deinit runs on every way out.
     int code = -1;
+    bool loopStarted = false;
+    QString startFailure; // set when the window could not be brought up
     QPointer<QWidget> window;
     try {
         window = createMainWindow();
@@ -165,20 +189,24 @@
         QObject::connect(&g_App, &App::activationRequested, frame, [frame]() {
             bringToFront(frame);
         });
+        loopStarted = true;
         code = Application::exec();
-    } catch (const Exception &e) {
-        logException(e);
-        code = -1;
-    } catch (const std::exception &e) {
-        writeLog(QStringLiteral("err"), QStringLiteral("发生异常：%1").arg(QString::fromUtf8(e.what())));
-        code = -1;
     } catch (...) {
-        writeLog(QStringLiteral("err"), QStringLiteral("发生未知异常，程序退出"));
+        const QString reason = logCurrentException(QStringLiteral("发生未知异常，程序退出"));
+        // exec rethrows what the loop kept: that is no failed start and is only logged.
+        if (!loopStarted)
+            startFailure = startFailureText(QStringLiteral("主窗口创建"), reason);
         code = -1;
     }
     Frames::setMainFrame(nullptr);
     Frames::setMainWindow(nullptr);
+    // The message runs an event loop of its own, so the half-started window goes first; its
+    // frame outlives it and must not stay on the screen empty.
+    if (!startFailure.isEmpty() && window)
+        window->window()->hide();
     delete window.data();
+    if (!startFailure.isEmpty())
+        g_App.showError(startFailure);
     g_App.deinit();
     return code;
 }
